Pasting a full address as a cookie rule can produce the wrong rule. When another URL follows the first slash, that URL's host is taken, and a comma and digit in the middle of the path set the manner. The rule should cover the address's own host, and such a path should not decide its manner.

ReduceToHost looks for the first "://" anywhere in the text and drops everything up to it, so it assumes that this marker always belongs to the leading scheme. An address without a scheme may carry a second URL in its path or query, and then the real host is discarded. AddLineLocked makes a similar assumption about commas: it takes the last comma followed by 0, 1 or 2 as the manner code, whatever comes after the digit and even if the comma is in the path.

With "ads.host.test/go?u=http://b/", the present code yields "b". With "http://ads.host.test/list,1.html", it reads the 1 as a code and stores manner 2, kCookieNeutral, although nobody wrote a code. After the change, the first text gives "ads.host.test", and the second falls back to kCookieBad, the manner for a line without a readable code.

A "://" is a scheme only if its own slash is the first slash or backslash in the text. Both functions need the position where the host starts, so I put that test in one small file-local helper. For the comma, I could demand that every code end the line, but that would also change lines such as "ads.host.test,2x", which are accepted today. I therefore apply the stricter rule only when a slash after the host start comes before the comma. Blanks after the digit still count as the end of the line.

Some ambiguity remains: "http://ads.host.test/list,1" still reads as code 1, because a deliberate code after a pasted address looks exactly the same. I also leave a question mark before "://" alone, since it is a wildcard here and may be part of a scheme pattern. Tests should pin down both examples, an address with a path and a final ",2" that still gives kCookieGood, and an ordinary leading scheme. The list editor also calls ReduceToHost on typed text, so it gets the corrected host too.

@@ -10,9 +10,21 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Where the host of an address starts: behind its scheme, else at 0. A "://" behind an earlier
+// slash belongs to a URL inside the path or query and is no scheme of the address.
+std::size_t HostStart(std::string_view text) {
+    const auto scheme = text.find("://");
+    const bool leads =
+        scheme != std::string_view::npos && text.find_first_of("/\\") == scheme + 1;
+    return leads ? scheme + 3 : 0;
+}
+
+} // namespace
+
 CIString CSetCookieList::ReduceToHost(std::string_view text) {
-    if (const auto scheme = text.find("://"); scheme != std::string_view::npos)
-        text.remove_prefix(scheme + 3);
+    text.remove_prefix(HostStart(text));
     for (const char stop : {'/', '\\', ':'})
         if (const auto at = text.find(stop); at != std::string_view::npos)
             text = text.substr(0, at);
@@ -39,10 +51,13 @@
     // Without a readable code the entry is bad. Example: "ads.host.test,2" gives manner 3 (good)
     // and keeps "ads.host.test"; with code 5 the comma stays and ReduceToHost turns it into a
     // point.
+    // A comma in the path of an address starts a code only when the digit ends the line.
     int manner = kCookieBad;
-    if (const auto comma = line.rfind(','); comma != std::string_view::npos &&
-                                            comma + 1 < line.size() && line[comma + 1] >= '0' &&
-                                            line[comma + 1] <= '2') {
+    if (const auto comma = line.rfind(',');
+        comma != std::string_view::npos && comma + 1 < line.size() && line[comma + 1] >= '0' &&
+        line[comma + 1] <= '2' &&
+        (line.find_first_not_of(CIString::kBlanks, comma + 2) == std::string_view::npos ||
+         line.find_first_of("/\\", HostStart(line)) > comma)) {
         manner = line[comma + 1] - '0' + 1;
         line = line.substr(0, comma);
     }
